The carrier tests cancel a shipment only after its label has been downloaded and printed. A booking can also stand with a warning because the label could not be fetched, and that is when a user is likely to cancel and send again. We want that sequence covered: cancel the booking that has no label, book the same note again, and get its label stored and printed.

The existing cancellation check comes right after the assertion that the printed contents equal `pdf`, so the shipment being cancelled has its label. It calls `EliminarExpedicion` with "XPO-77", compares the returned message and confirms that the service received no request. Nothing there says what cancelling does when the booking succeeded and the label never arrived. That state matters in practice: the note has an identifier but there is nothing to stick on the parcel, so cancelling and sending again is the natural way out.

`ReiniciarExpedicion`, the common end of every cancellation, empties the note's shipment columns and deletes the labels of the identifier, and it reports failure only when the note cannot be written. Having no label to delete should therefore not spoil the cancellation. I expect the carrier's own routine to rely on that result, so the message should begin the same way with or without a label. A test makes this expectation explicit instead of leaving it to be inferred.

I reach the state through an untrusted certificate, not by writing the columns with SQL. The booking goes over plain HTTP and succeeds, while the label download over HTTPS is refused. A note booked this way holds whatever the program really writes, and trusting the authority again lets the second booking complete with no other change to the setup. Resetting the note directly with `ReiniciarExpedicion` would be shorter, but it would skip the operation the user actually triggers. Since two tests now cancel the same shipment, I put the call in a fixture method, `Cancelar`, beside `Generar`. The existing test uses it too and keeps its comparison of the complete message.

For the new sequence, the first `Generar` gives a text starting with "Advertencia: ", `Fila` reads "XPO-77||Correcta" and `Etiquetas` is empty. After `Cancelar`, `Fila` reads "||". The second `Generar` returns an empty string, `Fila` is "XPO-77||Correcta" again and `Etiquetas` reads "EtiquetaXPO|PDF|Etiqueta-XPO-77". In the existing test the value of `r` after cancelling is the same as before, because `Cancelar` passes the same note, carrier code and identifier.

Two details need care. The request list is cleared before the cancellation, so that an empty list proves the cancellation stayed local and a count of one afterwards belongs to the second booking alone. The print job is checked at the end for the same kind of reason: exactly one job, with the contents of `pdf`, shows that the failed download printed nothing and the second booking printed its label once. I check the state after the first booking with fatal assertions, because cancelling a note that was never booked, or that did get its label, would say nothing about this case.

@@ -259,6 +259,14 @@
     {
         QString r;
         TMDServiciosWeb::Instancia().GenerarExpedicion(1234, 0, r, QString(), 0);
+        return r;
+    }
+    // Cancels the shipment XPO-77 of note 1234, the identifier that Responder gives to every
+    // booking, and returns the program's message.
+    QString Cancelar()
+    {
+        QString r;
+        TMDServiciosWeb::Instancia().EliminarExpedicion(1234, 0, r, QStringLiteral("XPO-77"));
         return r;
     }
     // The three columns joined by bars: "XPO-77||Correcta" after a booking, whose middle column
@@ -381,8 +389,7 @@
     EXPECT_EQ(impresos[0].Contenido, pdf);
     // The cancellation is this program's only: XPO is not called.
     servidor->OlvidarPeticiones();
-    QString r;
-    TMDServiciosWeb::Instancia().EliminarExpedicion(1234, 0, r, QStringLiteral("XPO-77"));
+    QString r = Cancelar();
     EXPECT_EQ(r, QStringLiteral("Advertencia:Expedición eliminada correctamente de la Base de Datos. Recuerde llamar "
                                 "por teléfono a XPO Logistics para confirmar la eliminación."));
     EXPECT_TRUE(servidor->Peticiones().isEmpty());
@@ -495,6 +502,30 @@
         EXPECT_EQ(Etiquetas(), QString()) << c.Cuerpo.toStdString();
     }
     EXPECT_TRUE(impresos.isEmpty());
+}
+
+TEST_F(XPOTest, ABookingWithoutItsLabelIsCancelledAndBookedAgain)
+{
+    // The booking goes over plain HTTP and stands; the label's HTTPS download is refused.
+    Confiar(false);
+    const QString aviso = Generar();
+    EXPECT_TRUE(aviso.startsWith(QLatin1String("Advertencia: "))) << aviso.toStdString();
+    ASSERT_EQ(Fila(), QStringLiteral("XPO-77||Correcta"));
+    ASSERT_EQ(Etiquetas(), QString());
+    // Having no label to delete must not keep the note from being cleared.
+    servidor->OlvidarPeticiones();
+    const QString r = Cancelar();
+    EXPECT_TRUE(r.startsWith(QStringLiteral("Advertencia:Expedición eliminada correctamente"))) << r.toStdString();
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    // With the authority trusted again, the same note is booked anew and gets its label.
+    Confiar(true);
+    EXPECT_EQ(Generar(), QString());
+    EXPECT_EQ(servidor->Peticiones().size(), 1);
+    EXPECT_EQ(Fila(), QStringLiteral("XPO-77||Correcta"));
+    EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaXPO|PDF|Etiqueta-XPO-77"));
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_EQ(impresos[0].Contenido, pdf);
 }
 
 TEST_F(XPOTest, EveryExchangeFailureIsAnErrorAndStoresNothing)
